Some files on virtual file systems such as /proc and /sys can be read normally, yet the kernel's own copy calls may answer that nothing is left without raising an error. The file copy takes that answer as the end of the source, so it reports success and leaves an empty or shortened target. A copy must stop short of the expected length only where an ordinary read confirms that the source has ended. A read that fails there should fail the copy. When the kernel cannot do the copy, a caller's chunk size above 256 KiB should also count.

The data of a copy moves in one of three ways: `copy_file_range`, `sendfile` across file systems, or plain `pread` and `pwrite` through a buffer. `CopyRange` starts with the first and steps down when a call fails with an errno value that `unsupported` recognises. The step down therefore depends entirely on the kernel admitting that it cannot do the job.

The weak point is the line `if (n == 0) return 0;`. It treats a zero from either kernel call as the end of the source. For an ordinary disk file that is correct, but a zero is not always an honest end. The manual page of `copy_file_range` warns that Linux 5.3 to 5.18 could copy nothing from some virtual file systems and still report success. Such files often claim a length of zero or a nominal one, although a read returns real content.

Take a /proc file with `st_size` 0 from which a read would return 1400 bytes, on a kernel whose first copy call returns 0. Today `sequential` starts out true, so `CopyRange` is asked for everything up to `kUntilTheEnd` and returns 0 at once with `pos` still 0. `endedEarly` is then set, `ftruncate` gives the target length 0, and `CopyData` returns 0, which means success. The user gets an empty file and no hint that anything went wrong. With the new code the zero leads to a plain read at offset 0, the 1400 bytes arrive, the next read returns 0, and the target gets length 1400.

The extent path has the same flaw. Suppose a /sys file says it is 4096 bytes long, has no blocks, and really contains the two bytes of "7\n". Zero blocks do not cover 4096 bytes, so the loop asks for extents; assume it is told that data runs from 0 to 4096. If the kernel copies nothing, `at` stays 0, which is below `hole`, and the target is cut to length 0. Under the new code the plain reads deliver two bytes, `pos` becomes 2, and the target is two bytes long.

The rule I want is that the kernel may move data but may not decide where the source ends. When a kernel call returns 0 while bytes are still wanted, the way of copying drops to `KernelCopy::None` and the buffered path takes over from the current `offset`. If the source really has ended, the first `pread` returns 0 and the result is the same as before. If it has not, the rest is copied with plain reads and writes.

I considered asking for a single byte first and switching only if it arrives. That adds a second reading path with its own `EINTR` and error handling, and some virtual files refuse very small reads. Going straight to the buffered loop uses code that already handles all of this. I also considered trying `sendfile` after a zero from `copy_file_range`, but its zero would be just as doubtful, so a plain read would still be needed.

Recognising virtual file systems by type, or treating `st_size == 0` specially, is not good enough either. The /sys example has a non-zero size, and any list of file system types would need upkeep. The zero itself is the signal, and it can be checked wherever it occurs.

Ordinary files should not pay for this. A 10000-byte file with 24 blocks satisfies 24 * 512 >= 10000, so it is requested as one range. Once the kernel has copied 10000 bytes, `length` is 0 and the loop ends without any plain read or buffer. An empty file does see a zero and now needs one `pread`. To keep that cheap I replace the `std::vector<char>`, whose `resize` fills 256 KiB with zeros, by an uninitialised array that is allocated when plain reads first need it.

This is also a good moment to change how the state is carried. `CopyRange` takes eight parameters, and four of them (`buffer`, `written`, `kernelCopy` and `diskFullAfter`) exist only to pass from one range to the next. I put them into a small class, `DataMover`, together with the two descriptors. `CopyData` then creates one mover and asks it for ranges, and the rule about the end sits in `Move`, which every range goes through.

Gathering the state exposes a smaller fault. The buffer gets `std::max(chunkSize, kMinimumChunk)` only when the kernel copy is ruled out from the start. When the copy falls back later, it gets plain `kMinimumChunk`, so a caller that passes 1 MiB gets 262144 bytes instead of 1048576. The documented meaning of `chunkSize` is that it raises the 256 KiB minimum, so the mover computes the size once and uses it for both cases. A caller passing 4096 still gets 256 KiB.

`CopyData` currently tracks the end of the source with two flags, `sequential` and `endedEarly`, and works out afterwards what length the target needs. Since an early stop is now dependable, each case can finish where it is detected. A source that tells no extents, or says it is empty, goes to `CopyToTheEnd`; a range that ends before `hole` sets the length to `pos` at once. Only the normal exit through `ENXIO` still calls `fstat` and takes the larger of `pos` and the current size, so a trailing hole is kept.

The simulated full disk has to keep working exactly as it does. A limit that is not negative still rules out the kernel from the start, and `written_` lives in the mover, so the count continues across extents. Since kernel copies only run without a limit, adding their bytes to the count serves no purpose and I drop it. Computing the remaining `room` and returning `ENOSPC` when it is zero or less is the same test as `written >= limit`.

One result changes besides the recovered data. If the kernel reports 0 and the plain read then fails, say with `EIO`, the copy now returns that error instead of succeeding with a short target. I think that is right, because a success there would hide data that was never read. Genuine shrinking during a copy is still accepted: both the kernel and `pread` find the end, and the target stops at that point.

For tests, the program already copies /proc/self/status with a chunk size of 4096, and that case should compare content, not just the code. Its value depends on the kernel it runs on, because a kernel that answers `EXDEV` to `copy_file_range` takes the faulty branch only if `sendfile` then returns 0. A /sys attribute whose stated size exceeds its content would cover the extent path. An empty file, a sparse file with a trailing hole, and a disk-full limit that falls in a later extent should pin down what must not change.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "platform/dos/host_dos.h"
 #include "platform/dos/host_located.h"
@@ -63,15 +63,51 @@
   int fd_;
 };
 
-// Copies up to `length` bytes from `offset` on with plain reads and writes,
-// failing as a full disk would once `diskFullAfter` bytes (when not
-// negative) are written, and moves `offset` past what was
-// copied; it stops early where the source ends. Returns 0 or an errno value.
-int CopyRangeBuffered(int in, int out, off_t& offset, off_t length, std::vector<char>& buffer,
-                      std::int64_t& written, std::int64_t diskFullAfter) {
+// How the data may move: within one file system's kernel copy, through the
+// kernel from one file system to another, or through the program's buffer.
+enum class KernelCopy { SameFileSystem, Across, None };
+
+// Moves the data of one copy from `in` to the same offsets of `out`, in the
+// kernel where it can, and keeps what one range leaves for the next: which
+// way of moving still works, the buffer, and the bytes written from it.
+class DataMover {
+ public:
+  // A `diskFullAfter` that is not negative makes the writes fail as on a
+  // full disk after that many bytes; all data then goes through the buffer,
+  // where the bytes are counted.
+  DataMover(int in, int out, std::size_t chunkSize, std::int64_t diskFullAfter)
+      : in_(in),
+        out_(out),
+        bufferSize_(std::max(chunkSize, kMinimumChunk)),
+        diskFullAfter_(diskFullAfter),
+        kernelCopy_(diskFullAfter < 0 ? KernelCopy::SameFileSystem : KernelCopy::None) {}
+
+  // Copies up to `length` bytes from `offset` on and moves `offset` past
+  // what was copied; it stops early only where a plain read finds the end
+  // of the source. Returns 0 or an errno value.
+  int Move(off_t& offset, off_t length);
+
+ private:
+  ssize_t SendPiece(off_t offset, off_t length);
+  ssize_t KernelPiece(off_t offset, off_t length);
+  int MoveBuffered(off_t& offset, off_t length);
+
+  const int in_;
+  const int out_;
+  const std::size_t bufferSize_;
+  const std::int64_t diskFullAfter_;
+  KernelCopy kernelCopy_;
+  std::unique_ptr<char[]> buffer_;  // made when plain reads are first needed
+  std::int64_t written_ = 0;        // by plain writes
+};
+
+// As Move, with plain reads and writes, failing as a full disk would once
+// `diskFullAfter_` bytes (when not negative) are written.
+int DataMover::MoveBuffered(off_t& offset, off_t length) {
+  if (!buffer_) buffer_.reset(new char[bufferSize_]);
   while (length > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
-    ssize_t got = pread(in, buffer.data(), want, offset);
+    std::size_t want = static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(bufferSize_)));
+    ssize_t got = pread(in_, buffer_.get(), want, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -80,71 +116,81 @@
     std::size_t pos = 0;
     while (pos < static_cast<std::size_t>(got)) {
       std::size_t n = static_cast<std::size_t>(got) - pos;
-      const std::int64_t limit = diskFullAfter;
-      if (limit >= 0) {
-        if (written >= limit) return ENOSPC;
-        n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), limit - written));
+      if (diskFullAfter_ >= 0) {
+        const std::int64_t room = diskFullAfter_ - written_;
+        if (room <= 0) return ENOSPC;
+        n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), room));
       }
-      ssize_t put = pwrite(out, buffer.data() + pos, n, offset + static_cast<off_t>(pos));
+      ssize_t put = pwrite(out_, buffer_.get() + pos, n, offset + static_cast<off_t>(pos));
       if (put < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       if (put == 0) return ENOSPC;
       pos += static_cast<std::size_t>(put);
-      written += put;
+      written_ += put;
     }
     offset += got;
     length -= got;
   }
   return 0;
 }
-
-// How the data may move: within one file system's kernel copy, through the
-// kernel from one file system to another, or through the program's buffer.
-enum class KernelCopy { SameFileSystem, Across, None };
 
 // One piece of the kernel's copy from one file system to another: the
 // target's own position is where it writes, so it is put at `offset`
 // first. Returns what was copied, or -1 (errno set).
-ssize_t SendPiece(int in, int out, off_t offset, off_t length) {
+ssize_t DataMover::SendPiece(off_t offset, off_t length) {
   // Pieces of a few MiB: fewer calls, and a signal is answered soon.
   constexpr off_t kPiece = 8 << 20;
-  if (lseek(out, offset, SEEK_SET) != offset) return -1;
+  if (lseek(out_, offset, SEEK_SET) != offset) return -1;
   off_t from = offset;
-  return sendfile(out, in, &from, static_cast<std::size_t>(std::min(length, kPiece)));
-}
-
-// As CopyRangeBuffered, in the kernel where it can.
-int CopyRange(int in, int out, off_t& offset, off_t length, std::vector<char>& buffer, std::int64_t& written,
-              KernelCopy& kernelCopy, std::int64_t diskFullAfter) {
+  return sendfile(out_, in_, &from, static_cast<std::size_t>(std::min(length, kPiece)));
+}
+
+// One piece of the kernel's copy, made the way `kernelCopy_` says. Returns
+// what was copied, or -1 (errno set).
+ssize_t DataMover::KernelPiece(off_t offset, off_t length) {
+  if (kernelCopy_ == KernelCopy::Across) return SendPiece(offset, length);
+  off_t inOff = offset, outOff = offset;
+  return copy_file_range(in_, &inOff, out_, &outOff, static_cast<std::size_t>(length), 0);
+}
+
+int DataMover::Move(off_t& offset, off_t length) {
   auto unsupported = [](int err) {
     return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EBADF;
   };
-  while (kernelCopy != KernelCopy::None && length > 0) {
-    ssize_t n = 0;
-    if (kernelCopy == KernelCopy::SameFileSystem) {
-      off_t inOff = offset, outOff = offset;
-      n = copy_file_range(in, &inOff, out, &outOff, static_cast<std::size_t>(length), 0);
-    } else {
-      n = SendPiece(in, out, offset, length);
-    }
+  while (kernelCopy_ != KernelCopy::None && length > 0) {
+    const ssize_t n = KernelPiece(offset, length);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (unsupported(errno)) {
-        kernelCopy = kernelCopy == KernelCopy::SameFileSystem ? KernelCopy::Across : KernelCopy::None;
+        kernelCopy_ = kernelCopy_ == KernelCopy::SameFileSystem ? KernelCopy::Across : KernelCopy::None;
         continue;
       }
       return errno;
     }
-    if (n == 0) return 0;
+    if (n == 0) {
+      // Not yet the end: for some files (of /proc and /sys, say) the kernel
+      // may copy nothing and report no error though they can be read. Plain
+      // reads go on from here and tell whether the source ends.
+      kernelCopy_ = KernelCopy::None;
+      break;
+    }
     offset += n;
     length -= n;
-    written += n;
-  }
-  if (length <= 0) return 0;
-  if (buffer.empty()) buffer.resize(kMinimumChunk);
-  return CopyRangeBuffered(in, out, offset, length, buffer, written, diskFullAfter);
+  }
+  return length > 0 ? MoveBuffered(offset, length) : 0;
+}
+
+// Gives the target its length. Returns 0 or an errno value.
+int SetLength(int out, off_t length) { return ftruncate(out, length) == 0 ? 0 : errno; }
+
+// Copies from `pos` on until the source ends, whatever length it tells, and
+// ends the target there. Returns 0 or an errno value.
+int CopyToTheEnd(DataMover& mover, int out, off_t pos) {
+  constexpr off_t kUntilTheEnd = std::numeric_limits<off_t>::max() / 2;
+  if (int err = mover.Move(pos, kUntilTheEnd - pos)) return err;
+  return SetLength(out, pos);
 }
 
 // Copies the data of `in` (described by `st`) to `out`, a new empty file.
@@ -155,46 +201,28 @@
 // A `diskFullAfter` that is not negative makes the writes fail as on a full
 // disk after that many bytes. Returns 0 or an errno value.
 int CopyData(int in, int out, std::size_t chunkSize, struct stat st, std::int64_t diskFullAfter) {
-  std::vector<char> buffer;
-  std::int64_t written = 0;
-  KernelCopy kernelCopy = diskFullAfter < 0 ? KernelCopy::SameFileSystem : KernelCopy::None;
-  if (kernelCopy == KernelCopy::None) buffer.resize(std::max(chunkSize, kMinimumChunk));
-  constexpr off_t kUntilTheEnd = std::numeric_limits<off_t>::max() / 2;
+  DataMover mover(in, out, chunkSize, diskFullAfter);
   off_t pos = 0;
-  if (st.st_size > 0 &&
-      static_cast<std::int64_t>(st.st_blocks) * 512 >= static_cast<std::int64_t>(st.st_size)) {
+  if (st.st_size == 0) return CopyToTheEnd(mover, out, pos);
+  if (static_cast<std::int64_t>(st.st_blocks) * 512 >= static_cast<std::int64_t>(st.st_size)) {
     // Written from the start without a gap, the target needs no length
     // of its own; one that shrank meanwhile ends where its data ended.
-    return CopyRange(in, out, pos, st.st_size, buffer, written, kernelCopy, diskFullAfter);
-  }
-  bool endedEarly = false;  // the source had less data than it said
-  bool sequential = st.st_size == 0;
-  while (!sequential) {
+    return mover.Move(pos, st.st_size);
+  }
+  while (true) {
     off_t data = lseek(in, pos, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole is left
-      sequential = true;
-      break;
+      return CopyToTheEnd(mover, out, pos);
     }
     off_t hole = lseek(in, data, SEEK_HOLE);
     if (hole < 0) return errno;
-    off_t at = data;
-    if (int err = CopyRange(in, out, at, hole - data, buffer, written, kernelCopy, diskFullAfter)) return err;
-    pos = at;
-    if (at < hole) {
-      endedEarly = true;
-      break;
-    }
-  }
-  if (sequential) {
-    if (int err = CopyRange(in, out, pos, kUntilTheEnd - pos, buffer, written, kernelCopy, diskFullAfter))
-      return err;
-    endedEarly = true;
-  }
-  if (!endedEarly && fstat(in, &st) != 0) return errno;
-  const off_t length = endedEarly ? pos : std::max<off_t>(pos, st.st_size);
-  if (ftruncate(out, length) != 0) return errno;
-  return 0;
+    pos = data;
+    if (int err = mover.Move(pos, hole - data)) return err;
+    if (pos < hole) return SetLength(out, pos);  // the source had less data than it said
+  }
+  if (fstat(in, &st) != 0) return errno;
+  return SetLength(out, std::max<off_t>(pos, st.st_size));
 }
 
 }  // namespace
